When we export a table, a whole-number field that holds 12.5 is written as 13 without any complaint, so the file disagrees with the database. Such a value should be refused, as should a floating-point value beyond ±9.0e15 in a whole-number field. Writing and reading also disagree on text. An amount stored as the text "1.234,56" can be read from a file but is refused on export, in whole-number fields too when it has no fraction. "V" is written as true but refused when read. Both directions should accept these decimal-comma amounts and logical words.

The most serious fault is in the whole-number case of ValueText. It calls v.toLongLong(&ok) first and looks at the value as a double only when that call fails. QVariant converts a double to an integer by rounding it and reports success, so a double never reaches the fallback. The test d != std::floor(d), which is clearly meant to refuse a fraction, therefore never runs on a value that is actually a double.

A concrete value shows this. With a double of 12.5 in a LongInt field, toLongLong returns 13 and sets ok to true, so QString::number(n) yields "13". The comment in that branch says that SQLite may hand back an integer column's value as a double, so the author had this case in mind but put the check where it cannot see it. The same fraction as the text "12.5" does fail toLongLong, reaches the check and is refused.

The second fault is that the two directions do not share their rules for text. ParseValue sends a number containing a comma to LerNumero and any other number to ParseDouble. ValueText uses v.toDouble(&ok), and for a string QVariant applies the C locale, where a decimal comma is not valid. The text "1.234,56" in a Number field is thus read from a file as 1234.56, yet the same text coming from the database makes ValueText return nothing. SQLite does not enforce column types, so an amount kept as text is a plausible thing to meet.

Logical values have the same kind of drift. ValueText has its own list of words, with "V" among the true ones, while the lambda in ParseValue has "T", "TRUE" and "1" but no "V". The export turns a stored "V" into T, and a file that carries "V" itself is refused. With two separate lists, the next word someone adds can easily go into one and miss the other.

I want one reading of number text and one reading of logical words, used from both functions. The smaller alternative is to patch each place: a comma test in ValueText, another word in the lambda and a type check before toLongLong. That fixes the cases I know about but keeps two copies of each rule, and the duplication is what let them diverge. The helpers can sit in the unnamed namespace, next to the existing integer and double parsing, so nothing in the header has to change.

ParseNumber takes over the choice that ParseValue makes today: LerNumero when the text has a comma, ParseDouble otherwise. The comment about the engine's own number format moves with it. Reading a number field from a file therefore gives the same result as before, because the same condition calls the same two functions. A text with only a dot still has a decimal point, so "1.234" remains 1.234 in a Number field and does not become a thousand.

ToNumber is the database side of that. A QString is trimmed and goes through ParseNumber, and any other type goes through toDouble with its ok flag, as now. The finiteness check moves into this helper, so an infinite or NaN result is still refused before DoubleText sees it. For the text "1.234,56", the present lines give nothing, while the new ones get 1234.56 from LerNumero and write "1234.56".

ToWholeNumber puts the floating-point check in the right place. Double and Float skip toLongLong altogether, go through ToNumber and must equal their own floor. A double of 12.0 is still written as "12", while 12.5 now yields nothing. Integers, and text that spells a plain integer, still take the toLongLong route first, so a large 64-bit integer does not pass through a double and lose digits.

The limit of 9.0e15 needs a decision, because doubles escape it today. A whole double such as 1e16 is currently written as an integer, and it will now be refused. I keep the existing limit and apply it to doubles as well, because slightly above that figure, at 2^53, a double can no longer distinguish neighbouring integers, and the digits written might not be the ones meant. Such a value in a whole-number field is probably an error anyway, but the change is visible and belongs in the request.

Text in a whole-number field benefits from the same fallback. "1.234,00" fails toLongLong, and today it also fails toDouble and is refused. Under the new code it becomes 1234 and is written as "1234", while "1.234,56" is still refused because of its fraction. The text "12.0" already works through the old fallback and continues to give "12".

I considered letting the file reader accept decimals in whole-number fields too, and decided against it. The integer parse requires std::from_chars to stop exactly at b.last(), so "1.000" is refused there. If that text went through ParseNumber, it would quietly become 1, although a Brazilian writer may well mean a thousand. Refusing it is safer than guessing, so that parse stays as it is.

ParseBool compares without regard to case, as the lambda in ParseValue does, and its true words include "V". ValueText passes it the trimmed text, which matches its present trimming and upper-casing, so the words it accepts and the T or F it produces do not change. Values that are not text still go through toBool. The local ok in ValueText then has no use, so it goes as well, which avoids an unused variable warning.

For callers, the signatures and the meaning of an empty optional stay the same. The export builds its refusal with TypeWord and v.toString(), so a fractional value in a whole-number field should now produce that message instead of a wrong figure. A query result whose column is described as an integer but which holds a fraction in some row would also stop there. I think that is right, since rounding an authority's data unnoticed is worse than an error.

Tests should pin both directions. For ValueText on a LongInt field, I would check that 12.0 gives "12", that 12.5, -0.5 and 1e16 give nothing, and that a qlonglong above 9.0e15 keeps all its digits. On a Number field, the text "1.234,56" should give "1234.56", and "abc" should give nothing. For logical fields, "V" and "v" should give T when written and true when read, and an unknown word should be refused in both directions. A whole-number field read from "1.000" should still be refused.

@@ -148,6 +148,58 @@
     return n;
 }
 
+// A number as text: with a decimal point, or with a decimal comma (inside
+// quotes in a file, where the separator cannot cut it), which is the engine's
+// own number format and is read as every amount typed in the program is.
+std::optional<double> ParseNumber(QStringView s) {
+    return s.contains(u',') ? LerNumero(s.toString()) : ParseDouble(s);
+}
+
+// The words of a logical value, in upper or lower case.
+std::optional<bool> ParseBool(QStringView s) {
+    auto is = [&](const char16_t* word) {
+        return s.compare(QStringView(word), Qt::CaseInsensitive) == 0;
+    };
+    if (is(u"T") || is(u"V") || is(u"TRUE") || is(u"1")) return true;
+    if (is(u"F") || is(u"FALSE") || is(u"0")) return false;
+    return std::nullopt;
+}
+
+// The text of a QString variant without the blanks around it; valid as long
+// as the variant is.
+QStringView TrimmedText(const QVariant& v) {
+    return QStringView(*static_cast<const QString*>(v.constData())).trimmed();
+}
+
+// A database value as a finite number; its text is read as a file's is.
+std::optional<double> ToNumber(const QVariant& v) {
+    std::optional<double> d;
+    if (v.metaType().id() == QMetaType::QString) {
+        d = ParseNumber(TrimmedText(v));
+    } else {
+        bool ok = false;
+        const double n = v.toDouble(&ok);
+        if (ok) d = n;
+    }
+    if (!d || !std::isfinite(*d)) return std::nullopt;
+    return d;
+}
+
+// A database value as a whole number. SQLite may hand back an integer
+// column's value as a double, which QVariant would round without a word: one
+// with a fraction, or too large to be exact, is refused instead.
+std::optional<qlonglong> ToWholeNumber(const QVariant& v) {
+    const int type = v.metaType().id();
+    if (type != QMetaType::Double && type != QMetaType::Float) {
+        bool ok = false;
+        const qlonglong whole = v.toLongLong(&ok);
+        if (ok) return whole;
+    }
+    const auto d = ToNumber(v);
+    if (!d || *d != std::floor(*d) || std::fabs(*d) > 9.0e15) return std::nullopt;
+    return qlonglong(*d);
+}
+
 }  // namespace
 
 QString IsoText(const DateAndTime& p) {
@@ -192,7 +244,6 @@
 
 std::optional<QString> ValueText(const QVariant& v, const Field& f) {
     if (v.isNull()) return QString();
-    bool ok = true;
     switch (f.type) {
         case FieldType::Char: {
             QString s =
@@ -202,20 +253,15 @@
         }
         case FieldType::LongInt:
         case FieldType::Short: {
-            const qlonglong n = v.toLongLong(&ok);
-            if (!ok) {
-                // SQLite may hand back an integer column's value as a double.
-                const double d = v.toDouble(&ok);
-                if (!ok || d != std::floor(d) || std::fabs(d) > 9.0e15) return std::nullopt;
-                return QString::number(qlonglong(d));
-            }
-            return QString::number(n);
+            const auto n = ToWholeNumber(v);
+            if (!n) return std::nullopt;
+            return QString::number(*n);
         }
         case FieldType::Float:
         case FieldType::Number: {
-            const double d = v.toDouble(&ok);
-            if (!ok || !std::isfinite(d)) return std::nullopt;
-            return DoubleText(d);
+            const auto d = ToNumber(v);
+            if (!d) return std::nullopt;
+            return DoubleText(*d);
         }
         case FieldType::Date: {
             const auto dt = ToDateAndTime(v);
@@ -234,17 +280,10 @@
             return DateText(dt->date) + QLatin1Char(' ') + TimeText(dt->time);
         }
         case FieldType::Bool: {
-            if (v.metaType().id() == QMetaType::QString) {
-                const QString s = v.toString().trimmed().toUpper();
-                if (s == QLatin1String("T") || s == QLatin1String("V") ||
-                    s == QLatin1String("TRUE") || s == QLatin1String("1"))
-                    return QStringLiteral("T");
-                if (s == QLatin1String("F") || s == QLatin1String("FALSE") ||
-                    s == QLatin1String("0"))
-                    return QStringLiteral("F");
-                return std::nullopt;
-            }
-            return v.toBool() ? QStringLiteral("T") : QStringLiteral("F");
+            const auto b = v.metaType().id() == QMetaType::QString ? ParseBool(TrimmedText(v))
+                                                                   : std::optional(v.toBool());
+            if (!b) return std::nullopt;
+            return *b ? QStringLiteral("T") : QStringLiteral("F");
         }
     }
     return std::nullopt;
@@ -270,10 +309,7 @@
         }
         case FieldType::Float:
         case FieldType::Number: {
-            // A decimal comma (inside quotes, where the separator cannot cut
-            // it) is the engine's own number format: read as every amount
-            // typed in the program is.
-            const auto d = s.contains(u',') ? LerNumero(s.toString()) : ParseDouble(s);
+            const auto d = ParseNumber(s);
             if (!d) return std::nullopt;
             return QVariant(*d);
         }
@@ -293,12 +329,9 @@
             return QVariant::fromValue(*dt);
         }
         case FieldType::Bool: {
-            auto is = [&](const char16_t* word) {
-                return s.compare(QStringView(word), Qt::CaseInsensitive) == 0;
-            };
-            if (is(u"T") || is(u"TRUE") || is(u"1")) return QVariant(true);
-            if (is(u"F") || is(u"FALSE") || is(u"0")) return QVariant(false);
-            return std::nullopt;
+            const auto b = ParseBool(s);
+            if (!b) return std::nullopt;
+            return QVariant(*b);
         }
     }
     return std::nullopt;
